The HAMT tests leave gaps around sizes and small shards. When a shard is walked, an entry's name and CID are collected but its tsize is dropped, so a wrong size on a file link passes unnoticed. Shards are checked only as the outcome of importing thousands of files, which says little about how a handful of chosen entries should be laid out. Please check each entry's tsize, the size reported for a built root, the slot helpers, nesting when names share leading hash bytes, and independence from entry order. The existing checks must stay.

The walk in `CheckShard` receives a `std::map<std::string, Cid>` and fills it with `entries->emplace(name, link.cid)`. The link it has in hand also carries a `tsize`, but that value goes nowhere once the entry has been recorded. The threshold test then compares each collected CID with the CID of the content the file was written with, and that is the last thing it asks about an entry.

At first sight the sub-shard check seems to cover sizes, because it compares `link.tsize` with the block size of the child plus the sum of the child's link tsizes. That sum, however, is computed from the very links that could be wrong. If an entry carries a bad tsize and the builder adds it up faithfully, both sides of the comparison contain the same mistake and agree. The check proves that the sums are consistent, not that the numbers at the bottom are right.

A concrete case shows it. The file `f0000003` holds its own name, because 3 is divisible by 3, so its leaf is eight bytes long and its link should say 8. Suppose the import wrote 0 there. Under the present lines the CID still matches, the sub-shard sums still agree with one another, and the test passes. With the tsize kept and compared with `content.size()`, the same mistake gives 0 against 8 and fails with the name in the message. The file `f0000001` is empty, so its link should carry 0, and that is checked as well.

The simplest way to keep the size is to let the map hold the whole `Link` rather than the `Cid`. I considered a second map from name to size, but two maps filled side by side can drift apart, and every caller would have to pass both. The stored link's own `name` still begins with the two slot digits, which does no harm, since the map key is the bare entry name and the comparisons use only `cid` and `tsize`.

The cumulative size of the root is the other blind spot. The comparison sits in the branch for a two-character link name, so it runs for a shard only when a parent links to it. Nothing links to the root during the walk. `BuildHamt` returns a `NodeInfo` whose `tsize` is what a parent directory would store, yet `ImportRoot` hands back just the CID, so the import test has no access to that number. A test has to call the builder itself to check it.

That needs the same sum in two places, so the inline lambda becomes a small function, `CumulativeSize`. It also checks that `Size` succeeded before using the value, whereas the present expression dereferences the result directly. A shard missing from the store then shows up as an ordinary test failure with its CID, and the walk goes on to report whatever else is wrong.

For the direct tests I want entries whose sizes cannot be confused. `LinksTo` gives each name a CID made from the name itself and a tsize counting up from 100, so the first three links carry 100, 101 and 102. If the builder swapped two entries' sizes or dropped one, the comparison by name would catch it. The leaves are not put in the store. `Link` already supplies everything a parent needs, and the walk fetches only the shards.

Comparing a built HAMT with its input goes into `ExpectHolds`. It checks the root's reported tsize, runs the walk from level 0, and requires the count to equal the number of input links. It then looks up every input link by name. Since the walk already rejects a repeated name, a matching count together with every name found means the shards hold those entries and no others.

The nesting case needs names that really share slots. I could hard-code a pair found offline, but a reader would have to trust it, and a bare literal does not explain why it was chosen. `NamesSharing` counts up through `n0`, `n1` and so on, and returns the first two names whose leading hash bytes agree. For two bytes there are 65536 possible prefixes, so a pair must turn up within 65537 names, and by the birthday estimate probably after a few hundred.

With such a pair and a third name whose first byte differs, the layout is fully determined. The root must hold two links, one sub-shard for the pair and one entry for the third name. The next shard down must hold a single link, another sub-shard, because the pair also agrees in its second byte. I follow those two steps explicitly and leave everything beneath to the walk. The pair might by chance agree in a third byte too, so fixing the shape any lower would be a claim that the search does not guarantee.

The slot helpers deserve direct checks as well. A test constant of `0x0123456789abcdef` makes every byte distinct, so level 0 must give 0x01 and level 7 must give 0xef, and an off-by-one or a reversed byte order is obvious. I also compare `HamtSlot(HamtHash(name), level)` with the test's own `HashByte` at every level. An import of a few thousand names would not normally reach the deeper levels. For `HamtSlotName`, slot 10 is the interesting value, because it needs both the leading zero and the upper-case letter of `0A`.

Entry order matters because a file system may list a directory in any order, while the same directory should always give the same CID. Three hundred names on 256 slots force at least one shared slot in the root, so the comparison covers a sub-shard and not just a flat node. Building from the list and from its reverse, each into a fresh store, must give the same root CID, the same tsize and the same number of stored blocks.

I keep the threshold test as a single import on each side of the limit. Its comment says that file creation is the slow part, so a second tree for the size checks would be a poor trade. The additional comparison there works on links already decoded, and the direct tests touch no files at all. Their only notable work is hashing a few hundred short names.

The existing checks keep their strength: names, slot order, bitfield, hash slots and CIDs are all still compared as before. The expected sizes rest on what `NodeInfo` promises, namely a leaf's length for a leaf, and a node's encoded length plus its links' tsizes for a node. The includes gain `<algorithm>` for `std::find_if` and `std::reverse`, `<utility>` for `std::pair`, and `<cstdint>` for the fixed-width integers. The opening comment should also say that entries are now compared by their links and that some shards are built directly.

@@ -1,14 +1,18 @@
 /*
- * Tests the HAMT helpers and the whole import of a directory that crosses the shard threshold.
+ * Tests the HAMT helpers, shards built straight from a few links, and the whole import of a
+ * directory that crosses the shard threshold.
  * CheckShard walks a built HAMT recursively. It rechecks each shard's UnixFS fields, link names,
- * slot order, bitfield and tsizes against a hash it computes on its own. It also gathers every
- * entry, so the test can compare them with the files it wrote.
+ * slot order, bitfield and tsizes against a hash it computes on its own. It also gathers the link
+ * of every entry, so a test can compare CIDs and tsizes with the links or files it started from.
  */
 #include "ipfs/hamt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,10 +66,32 @@
   return static_cast<int>((h >> (56 - 8 * level)) & 0xff);
 }
 
+TEST(HamtTest, SlotsAreTheHashBytesFromTheTop) {
+  const int slots[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  for (int level = 0; level < kHamtHashBytes; ++level) {
+    EXPECT_EQ(HamtSlot(0x0123456789abcdefu, level), slots[level]) << level;
+    for (const char* name : {"a", "f0000000", "a longer name.txt"}) {
+      EXPECT_EQ(HamtSlot(HamtHash(name), level), HashByte(name, level)) << name << " " << level;
+    }
+  }
+  EXPECT_EQ(HamtSlotName(0), "00");
+  EXPECT_EQ(HamtSlotName(10), "0A");
+  EXPECT_EQ(HamtSlotName(255), "FF");
+}
+
+// The cumulative size of a stored node: its own block size plus the tsizes of its links.
+std::uint64_t CumulativeSize(const BlockStore& store, const Cid& cid) {
+  const auto size = store.Size(cid);
+  EXPECT_TRUE(size.ok()) << cid.String();
+  std::uint64_t sum = size.ok() ? *size : 0;
+  for (const Link& link : Node(store, cid).links) sum += link.tsize;
+  return sum;
+}
+
 // Walks a shard and checks it against the rules of the format, collecting
-// the entries it holds by name. Returns the number of entries below it.
+// the links of its entries by entry name. Returns the number of entries below it.
 std::size_t CheckShard(const BlockStore& store, const Cid& cid, int level,
-                       std::map<std::string, Cid>* entries) {
+                       std::map<std::string, Link>* entries) {
   const PbNode node = Node(store, cid);
   auto data = DecodeUnixfs(node.data);
   EXPECT_TRUE(data.ok());
@@ -91,19 +117,14 @@
     if (link.name.size() == 2) {
       const std::size_t below = CheckShard(store, link.cid, level + 1, entries);
       EXPECT_GE(below, 2u) << "a sub-shard holds at least two entries";
-      // A sub-shard's tsize is its own block size plus the tsizes of its links.
-      EXPECT_EQ(link.tsize, *store.Size(link.cid) + [&] {
-        std::uint64_t sum = 0;
-        for (const Link& l : Node(store, link.cid).links) sum += l.tsize;
-        return sum;
-      }());
+      EXPECT_EQ(link.tsize, CumulativeSize(store, link.cid));
       count += below;
     } else {
       const std::string name = link.name.substr(2);
       // An entry must sit at the slot its own hash byte gives at this level, and each name may
       // appear only once.
       EXPECT_EQ(HashByte(name, level), static_cast<int>(slot)) << name;
-      EXPECT_TRUE(entries->emplace(name, link.cid).second) << name;
+      EXPECT_TRUE(entries->emplace(name, link).second) << name;
       ++count;
     }
   }
@@ -111,6 +132,78 @@
   while (first < bits.size() && bits[first] == 0) ++first;
   EXPECT_EQ(data->data, std::string(bits.begin() + static_cast<long>(first), bits.end()));
   return count;
+}
+
+// Links called `names`, each with a CID and a tsize of its own.
+std::vector<Link> LinksTo(const std::vector<std::string>& names) {
+  std::vector<Link> links;
+  for (const auto& name : names) links.push_back({Cid::Sum(kCodecRaw, name), name, 100 + links.size()});
+  return links;
+}
+
+// Two names whose hashes agree in at least their first `levels` bytes.
+std::pair<std::string, std::string> NamesSharing(int levels) {
+  std::map<std::vector<int>, std::string> seen;
+  for (int i = 0;; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    std::vector<int> prefix;
+    for (int level = 0; level < levels; ++level) prefix.push_back(HashByte(name, level));
+    const auto [it, fresh] = seen.emplace(prefix, name);
+    if (!fresh) return {it->second, name};
+  }
+}
+
+// Checks the HAMT under `root`, its reported size, and that it holds exactly `links`.
+void ExpectHolds(const BlockStore& store, const NodeInfo& root, const std::vector<Link>& links) {
+  EXPECT_EQ(root.tsize, CumulativeSize(store, root.cid));
+  std::map<std::string, Link> entries;
+  EXPECT_EQ(CheckShard(store, root.cid, 0, &entries), links.size());
+  for (const Link& link : links) {
+    const auto it = entries.find(link.name);
+    ASSERT_TRUE(it != entries.end()) << link.name;
+    EXPECT_EQ(it->second.cid, link.cid) << link.name;
+    EXPECT_EQ(it->second.tsize, link.tsize) << link.name;
+  }
+}
+
+TEST(HamtTest, NamesNestAsDeepAsTheirHashesAgree) {
+  const auto [first, second] = NamesSharing(2);
+  // A third name with a top slot of its own stays an entry of the root.
+  std::string apart = first;
+  for (int i = 0; HashByte(apart, 0) == HashByte(first, 0); ++i) apart = "apart" + std::to_string(i);
+  const std::vector<Link> links = LinksTo({first, second, apart});
+  BlockStore store;
+  auto root = BuildHamt(links, &store);
+  ASSERT_TRUE(root.ok());
+  ExpectHolds(store, *root, links);
+  Cid cid = root->cid;
+  for (int level = 0; level < 2; ++level) {
+    const PbNode node = Node(store, cid);
+    ASSERT_EQ(node.links.size(), level == 0 ? 2u : 1u);
+    const std::string shard = HamtSlotName(HashByte(first, level));
+    const auto link = std::find_if(node.links.begin(), node.links.end(),
+                                   [&](const Link& l) { return l.name == shard; });
+    ASSERT_TRUE(link != node.links.end()) << shard;
+    cid = link->cid;
+  }
+}
+
+TEST(HamtTest, EntryOrderDoesNotChangeTheShards) {
+  // 300 names on 256 slots: at least one slot of the root is shared.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("n" + std::to_string(i));
+  std::vector<Link> links = LinksTo(names);
+  BlockStore store;
+  auto root = BuildHamt(links, &store);
+  ASSERT_TRUE(root.ok());
+  ExpectHolds(store, *root, links);
+  std::reverse(links.begin(), links.end());
+  BlockStore other;
+  auto reversed = BuildHamt(links, &other);
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_EQ(reversed->cid, root->cid);
+  EXPECT_EQ(reversed->tsize, root->tsize);
+  EXPECT_EQ(other.size(), store.size());
 }
 
 // One tree for both sides of the threshold: file creation is the slow part
@@ -144,13 +237,16 @@
   BlockStore store;
   auto root = ImportRoot(dir, &store);
   ASSERT_TRUE(root.ok());
-  std::map<std::string, Cid> entries;
+  std::map<std::string, Link> entries;
   EXPECT_EQ(CheckShard(store, *root, 0, &entries), 5958u);
   ASSERT_EQ(entries.size(), 5958u);
-  for (const auto& [name, cid] : entries) {
+  for (const auto& [name, link] : entries) {
     // The digits after f give back i, and with it the content that file was written with.
     const int i = std::stoi(name.substr(1));
-    EXPECT_EQ(cid, Cid::Sum(kCodecRaw, i % 3 == 0 ? name : "")) << name;
+    const std::string content = i % 3 == 0 ? name : "";
+    EXPECT_EQ(link.cid, Cid::Sum(kCodecRaw, content)) << name;
+    // The tsize of a link to a raw leaf is the leaf's length.
+    EXPECT_EQ(link.tsize, content.size()) << name;
   }
 }
 
